The round start journey covers a refused start: "Start Latin now" is pressed while the Standard round plays, and the not-ready dialog appears. It checks the dialog, the fix target and that no play request went out for Latin, but never that the music playing at that moment survives. A refused start that emptied the queue, switched the active item or restarted the song would go unnoticed, in front of a class. The journey should pin down that the playing round goes on untouched, both while the dialog is open and after Fix. A missing Latin button should fail as an ordinary check.

The second half of this journey is about an invalid start: the Latin round has one dance, its Rumba folder has no upload, and the dialog has to say so. The press happens in a particular situation, because the Standard round has just been started and its first song has played for at least two seconds. That makes it a good place to check what a refused start does to a room in use, and the present lines do not check it.

What they do check is narrower. After Fix, `fixes` must hold exactly the Latin dance, and the number of POST requests to that round's play route must be 0. That count rules out one way of disturbing the room, but only one. The start could clear the queue before it looks at readiness, or pause this device's player to make way for the new round, without ever posting to the play route. The count would still be 0 and the journey would pass.

A concrete case shows the gap. Say the queue holds two entries, a and b, with a active, and a faulty refusal empties the queue without posting a play request. Under the present lines the dialog opens, Fix names Rumba, the count is 0 and everything passes. Under the new lines `queueIds()` gives an empty list where the captured one is a, b, so the comparison fails and prints both. In a second case the refusal reopens the current song from its beginning. The position captured before the press is at least 2000 ms, because the journey waits for that much. If the player then reports 0 ms while the dialog is open, the position check fails, whereas today nothing looks.

I therefore take a reading just before the press: the queue's ids in order, the room's active item and the player's position. Comparing with a reading is better than writing expected ids or a queue length into the test. The ids come from the peer, and how many entries a round of two dances puts in the queue, breaks included, is not this journey's business. Ids are enough for the queue, since an entry's other details may legitimately be refreshed while it plays. I leave the position out of any exact comparison, because virtual time moves during `drive`; the right expectation is that it has not gone back.

The comparison belongs in one fixture helper, because it has to run twice. The first time is as soon as the dialog is there, before anything in it is pressed, which catches damage done by the readiness check itself. The second is after Fix has delivered its target, which catches damage done on the way out. At the first point I also expect `fixes` to be empty: a target reported before anyone presses Fix would send the user to the editor unasked, and the final equality alone cannot tell when the target arrived.

The helper looks at both sides, the room and this device's player. The room could keep its active item while the player stops or moves to another one, and the teacher would hear silence even though the room state looks right. So it requires the room to be playing the same active item and the player to hold that item and be playing. It dereferences the room and the player's item, so it asserts that both exist first. A fatal assertion in a helper only leaves the helper, which is why I call it under `ASSERT_NO_FATAL_FAILURE`.

One more edge sits on the same press. `button()` returns `nullptr` when no visible button has the name, and the Latin press passes its result straight to `QTest::mouseClick`. If the Latin button were missing, the run would probably abort instead of reporting a failed expectation. Asserting on the pointer first turns that into a readable failure.

The position check has a limit: a song that restarted and then played past the captured position would pass it. Only a short stretch of virtual time should go by between the press and the two checks, so I accept that. The songs should also be long enough not to end in that stretch, which is worth confirming against the fake deck. The program itself needs no change, and the existing expectations stay as they are.

@@ -2,8 +2,9 @@
 // and plans on one port; virtual time; decks that play in virtual time): the development sign-in, a
 // room created in the lobby (this device plays it), then, on a small start page standing in for the
 // plan list, "Start Standard now": the round's first song becomes the active item and this device
-// plays it. A round whose dance folder holds no upload shows why it cannot start, and Fix names
-// that dance. Renders the playing room's start page and the not-ready dialog at each window size.
+// plays it. A round whose dance folder holds no upload shows why it cannot start, Fix names that
+// dance, and the round that plays goes on untouched. Renders the playing room's start page and the
+// not-ready dialog at each window size.
 #include "app/room_workspace.h"
 #include "l10n/app_localizations.h"
 #include "plan_journey_fixture.h"
@@ -76,6 +77,32 @@
     }
 
     ui::ModalOverlay* dialog() const { return test::openDialog(root); }
+
+    // The ids of the room's queue entries, in order (none outside a room).
+    std::vector<std::string> queueIds()
+    {
+        std::vector<std::string> ids;
+        if (const auto room = context.room().value())
+            for (const auto& item : room->queue())
+                ids.push_back(item->id());
+        return ids;
+    }
+
+    // A refused start leaves the room as it was: the same entries in the same order, the same active
+    // item, and this device still playing it from where it was. Call under ASSERT_NO_FATAL_FAILURE.
+    void expectUndisturbed(const std::vector<std::string>& queued, const std::optional<std::string>& active, Millis heard)
+    {
+        const auto room = context.room().value();
+        ASSERT_TRUE(room);
+        EXPECT_EQ(queueIds(), queued);
+        EXPECT_EQ(room->activeItemId(), active);
+        EXPECT_TRUE(room->playing());
+        const auto& state = context.player().value();
+        ASSERT_TRUE(state.item());
+        EXPECT_EQ(std::optional(state.item()->id()), active);
+        EXPECT_TRUE(state.playing());
+        EXPECT_TRUE(state.position() >= heard) << "the song did not start over";
+    }
 
     // A round the round editor would have made, as the plan list's push brings it.
     void makeRound(const QString& name, const std::vector<std::pair<QString, std::string>>& dances)
@@ -146,9 +173,17 @@
     ASSERT_TRUE(drive([&] { return context.player().value().position() >= 2s; })) << "the song moves on";
     test::renderAtWindowSizes(root, QStringLiteral("round-journey-playing"));
 
-    // "Start Latin now": its Rumba folder has no upload, so the dialog says so and Fix names it.
-    QTest::mouseClick(button(QStringLiteral("Start Latin now")), Qt::LeftButton);
+    // "Start Latin now": its Rumba folder has no upload, so the dialog says so and Fix names it. The
+    // round that plays goes on untouched, while the dialog is open and after Fix.
+    const std::vector<std::string> queued = queueIds();
+    const std::optional<std::string> active = context.room().value()->activeItemId();
+    const Millis heard = context.player().value().position();
+    QAbstractButton* latinStart = button(QStringLiteral("Start Latin now"));
+    ASSERT_NE(latinStart, nullptr);
+    QTest::mouseClick(latinStart, Qt::LeftButton);
     ASSERT_TRUE(drive([&] { return dialog() != nullptr; }));
+    EXPECT_TRUE(fixes.empty()) << "no fix target before Fix is pressed";
+    ASSERT_NO_FATAL_FAILURE(expectUndisturbed(queued, active, heard));
     auto* title = dialog()->findChild<QLabel*>(QStringLiteral("appAlertTitle"));
     auto* text = dialog()->findChild<QLabel*>(QStringLiteral("appAlertBody"));
     ASSERT_TRUE(title && text);
@@ -167,6 +202,7 @@
     ASSERT_NE(latin, context.rounds().list().end());
     EXPECT_EQ(fixes, (std::vector<PlanFixTarget>{{PlanKind::round, (*latin)->id(), (*latin)->slotList()[0]->id()}}));
     EXPECT_EQ(http.requestsTo("POST", QByteArray("/api/rounds/") + (*latin)->id().c_str() + "/play").size(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectUndisturbed(queued, active, heard));
 }
 
 } // namespace
